The graph tests for a disabled graph and for a collapsed range or a non-positive grid step can pass for the wrong reason. They plot one unjoined point, and for a collapsed range that point lies outside it. A joining line drawn by mistake would go unnoticed. These tests should fail if marks or joining lines appear, and should show that the same points are normally drawn.

Both tests assert that something is absent, but their input gives `Draw` little that could wrongly appear. Each graph gets the single point (1, 1) and never calls `SetConnectPoints`, which is off by default in `CGraphCtrl`. One point has no predecessor to be joined to, so no joining line can arise in either test, whatever `Draw` does with the disabled state, the ranges or the steps.

The collapsed ranges have a second weakness. With `SetXRange(5, 5)` the point's x of 1 is not in the range, and with `SetYRange(-1, -1)` its y of 1 is not either. If `Draw` merely skipped points outside the ranges, and did not stop when a range has no extent, the `Ellipse` check would still succeed. The declaration of `Draw` promises that such a range, or a step that is not positive, leaves the axes alone on the face, so the test should rule out that explanation.

I therefore give every graph two distinct points and turn joining on. In the range and step test the points belong to the case: (5, -5) and (5, 5) for the x range of 5 to 5, and (-5, -1) and (5, -1) for the y range of -1 to -1. No single pair of distinct points lies in both collapsed ranges, which is why a small table of setup and points suits this better than one shared pair. A captureless lambda converts to the function pointer member by itself, so the unary plus and its comment are no longer needed. The step cases use (-5, -5) and (5, 5), which lie inside the default ranges of -10 to 10.

Before applying the setup or disabling the graph, I draw it once normally and expect three lines in the point colour `#0000B4`: two marks and one joining line. This control proves that the input is drawable, so a later empty result says something about the state under test. Each call to `Drawn` should use a fresh fake DC, so the control probably leaves nothing in the second log. The scales should likewise be worked out again on each `Draw`, and the checks after the setup do not depend on their values anyway.

Take `SetXGridStep(0)` and suppose `Draw` joined the points before looking at the step. Today the log would still hold two `Polyline` entries, the axes, and the test would pass. With the joined pair there would be a third, and the count of 2 would fail. I keep the existing count and the `Ellipse` check, and add one that no line has the point colour, so a joining line cannot stand in for a missing axis. `iCase` still identifies the failing case, including when the control fails.

@@ -117,7 +117,11 @@
 TEST(GraphCtrlTest, DisabledShowsAPlainShadowFaceInsideTheEdge)
 {
     CGraphCtrl graph;
+    graph.SetConnectPoints(true);
     graph.AddPoint(1, 1, false);
+    graph.AddPoint(5, 5, false);
+    // Enabled, the same graph shows two marks and the line that joins them.
+    EXPECT_EQ(Matching(Drawn(graph), "#0000B4").size(), 3u);
     const std::vector<std::string> log = Drawn(graph, false);
     char szFace[64];
     std::snprintf(szFace, sizeof szFace, "FillRect 2,2,222,122 #%06X", GetSysColor(COLOR_BTNSHADOW));
@@ -131,23 +135,34 @@
 
 TEST(GraphCtrlTest, ARangeWithoutExtentOrAStepBelowOneDrawsTheAxesOnly)
 {
-    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
-    // have different types and could not share one list.
-    const auto setups = {
-        +[](CGraphCtrl& graph) { graph.SetXRange(5, 5); },
-        +[](CGraphCtrl& graph) { graph.SetYRange(-1, -1); },
-        +[](CGraphCtrl& graph) { graph.SetXGridStep(0); },
-        +[](CGraphCtrl& graph) { graph.SetYGridStep(-2); },
+    // Both points of a case lie within its ranges, on the one value left where a range has
+    // collapsed, so being out of range cannot be what keeps them off the face.
+    struct TCase
+    {
+        void (*setup)(CGraphCtrl&);
+        CGraphCtrl::TPoint from;
+        CGraphCtrl::TPoint to;
+    };
+    const TCase cases[] = {
+        {[](CGraphCtrl& graph) { graph.SetXRange(5, 5); }, {5, -5}, {5, 5}},
+        {[](CGraphCtrl& graph) { graph.SetYRange(-1, -1); }, {-5, -1}, {5, -1}},
+        {[](CGraphCtrl& graph) { graph.SetXGridStep(0); }, {-5, -5}, {5, 5}},
+        {[](CGraphCtrl& graph) { graph.SetYGridStep(-2); }, {-5, -5}, {5, 5}},
     };
     int iCase = 0;
-    for (auto setup : setups) {
+    for (const TCase& test : cases) {
         CGraphCtrl graph;
-        graph.AddPoint(1, 1, false);
-        setup(graph);
+        graph.SetConnectPoints(true);
+        graph.AddPoint(test.from.x, test.from.y, false);
+        graph.AddPoint(test.to.x, test.to.y, false);
+        // Before the setup the graph shows two marks and the line that joins them.
+        EXPECT_EQ(Matching(Drawn(graph), "#0000B4").size(), 3u) << iCase;
+        test.setup(graph);
         const std::vector<std::string> log = Drawn(graph);
-        // The two lines are the axes; a single tick would raise the count.
+        // The two lines are the axes; a single tick or joining line would raise the count.
         EXPECT_EQ(Matching(log, "Polyline").size(), 2u) << iCase;
         EXPECT_TRUE(Matching(log, "Ellipse").empty()) << iCase;
+        EXPECT_TRUE(Matching(log, "#0000B4").empty()) << iCase;
         ++iCase;
     }
 }
